The UI painter passes each object's rectangle around as two loose corners, and each paint method works out widths, heights, midpoints and positions along the width from them again. The placement rule for aligned text is also written out twice, once per axis. This repetition makes it easy to mix up a corner or a sign when a widget is added or adjusted. Please state this geometry once, so that the image, text, slider and scrollbar painting reads in terms of the rectangle itself. What appears on screen must stay exactly as it is.

Painter::Paint gets an object's PixelRect from ScreenRectOf, flips it into ImGui's top-down pixels, and keeps the result as two separate ImVec2 values, tl and br. It passes both to PaintImage, PaintText, PaintSlider and PaintScrollbar, and also to PushClipRect for a scroll view. Nothing in the types says that the two points belong together or that they are already flipped. That knowledge sits only in the parameter names and in comments.

Because the methods receive bare corners, each one derives what it needs by hand. The difference br.x - tl.x appears in the radial radius, the horizontal fill, the wrap width and the slider's knob position. The difference br.y - tl.y appears in the corner rounding, the radial radius, the button highlight and the scrollbar height. The midpoint is computed in full for the radial image and again, for y only, in the slider. None of these expressions is wrong today, but each is one swapped corner away from a fault that the compiler accepts.

I want one small value type, Box, that holds tl and br and answers these questions: Width, Height, Centre, and XAt for the x at a given share of the width. XAt is worth having because the image fill and the slider use the same interpolation. The first calls its share fill and the second calls it t, and both compute the left edge plus the width times that share.

PixelRect already exists and has a Size method, so reusing it is the obvious alternative. I decide against it because PixelRect is documented as having its origin at the bottom-left corner, with min and max in that sense. Storing a flipped rectangle in it would make min.y the top edge, contrary to its own description. A separate type local to this file keeps the two coordinate systems apart, so an unflipped rectangle cannot be passed to a paint method by accident. It also leaves the shared header alone.

The flip itself belongs with the new type. At present Top converts one point, and Paint has to pair r.min.x with r.max.y for the top left corner and r.max.x with r.min.y for the bottom right one. The comment about swapped vertical ends explains that pairing, not Top. I replace Top with a Flip method that takes the whole PixelRect and returns a Box, and I move the explanation there. On a screen 720 pixels high, a rectangle from y 100 to 150 gives a top of 720 - 150 = 570 and a bottom of 720 - 100 = 620, both before and after.

The text alignment is the other repetition. PaintText splits the alignment into column and row, then uses the same three-way choice for x and for y: the low edge for 0, centred for 1, and against the high edge for 2. A free function, Aligned, can state that rule once for an interval and an extent. With tl.x 100, br.x 300 and a text 80 pixels wide, column 1 gives (100 + 300 - 80) * 0.5 = 160 and column 2 gives 300 - 80 = 220. The present expressions give the same two values.

It is tempting to write the centred case as Centre() minus half of the extent. I keep the sum of the edges minus the extent, multiplied by 0.5f, because that is the order in which the present code does the arithmetic. Rearranged float expressions can round differently, and a label that moves by a fraction of a pixel can look slightly softer or sharper. The same care applies to XAt: it multiplies the width by the share and then adds the left edge, as both present expressions do.

For the horizontal fill, take an image from x 100 to x 300 with a fill of 0.25. The present line computes 100 + 200 * 0.25 = 150 for the right end, and box.XAt(0.25) computes the same. A slider of the same width at half of its range puts its knob at x 200 either way. A fill of 1 ends at 300, which is why an ordinary image can go through the same code as a partly filled one.

Degenerate rectangles need no new handling. With zero width, XAt returns the left edge for any share, and the wrap width is still raised to 1.0f by std::max, so ImGui does not read it as a request for no wrapping. Text taller than its rectangle still overflows evenly when centred: an extent of 80 between 570 and 620 starts at 555, which is 15 pixels above the top. Aligned must not clamp that, because the present code does not.

Some expressions should stay local. The scrollbar keeps h, since it uses the height twice, and its handle position runs downwards from the top with the value inverted, which nothing else shares. The two-pixel inset of the handle and the three-pixel shadow offset are likewise each one widget's look and not properties of a rectangle. Adding a method to Box for each of them would only hide a number that is clearer where it is used.

All the calls have to change together, because the paint methods take a Box in place of the two corners. The colours, the rounding values and the order of the draw calls stay as they are: the shadow still comes before the face, and the highlight after it. PushClipRect receives box.tl and box.br, so a scroll view is cut to the same pixels. The helpers sit next to Colour and are not declared in UiPainter.h, so code that calls UiPainter sees no difference.

There is no new behaviour to test, so a useful check pins down the present geometry. It could draw through SetLayer's draw list or compare captured vertices for a partly filled image, a slider between its ends, a scrollbar at both extremes, and labels with alignments 0, 4, 5 and 8. Those alignments cover all three steps on each axis. A scrollbar value of 1 should still put the handle at the top, because that is the direction most easily inverted by mistake.

@@ -32,6 +32,23 @@
 
 ImU32 Colour(glm::vec4 c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a)); }
 
+/// A rectangle in ImGui's top-down pixels: tl is its top left corner, br its bottom right one.
+struct Box {
+  ImVec2 tl, br;
+
+  float Width() const { return br.x - tl.x; }
+  float Height() const { return br.y - tl.y; }
+  ImVec2 Centre() const { return ImVec2((tl.x + br.x) * 0.5f, (tl.y + br.y) * 0.5f); }
+  /// The x that lies SHARE (0..1) of the width in from the left edge.
+  float XAt(float share) const { return tl.x + Width() * share; }
+};
+
+/// Where something EXTENT long starts between LOW and HIGH: at LOW for step 0, centred for
+/// step 1, ending at HIGH for step 2.
+float Aligned(int step, float low, float high, float extent) {
+  return step == 0 ? low : step == 1 ? (low + high - extent) * 0.5f : high - extent;
+}
+
 // Paints one root canvas and everything below it into the shared draw list. Paint recurses through
 // the children and sends each object's components to the PaintX methods, which take the rectangle
 // already flipped to ImGui's top-down pixels. The scale is the root canvas's and multiplies font
@@ -43,36 +60,36 @@
   float scale;
   const Button* pressed;
 
-  /// UI pixels are bottom-up, ImGui's top-down.
-  ImVec2 Top(glm::vec2 p) const { return ImVec2(p.x, screen.y - p.y); }
+  /// UI pixels are bottom-up, ImGui's top-down, so the flip swaps the vertical ends: on a 720 pixel
+  /// high screen, a rectangle from y 100 to 150 gets its top at 570 and its bottom at 620.
+  Box Flip(const PixelRect& r) const {
+    return {ImVec2(r.min.x, screen.y - r.max.y), ImVec2(r.max.x, screen.y - r.min.y)};
+  }
 
   void Paint(const GameObject& o) {
     // Returns before the children are reached, so hiding an object hides its whole subtree.
     if (!IsShown(o)) return;
-    const PixelRect r = ScreenRectOf(o, screen);
-    // The flip swaps the vertical ends: on a 720 pixel high screen, a rectangle from y 100 to 150
-    // gets its top at 570 and its bottom at 620.
-    const ImVec2 tl = Top({r.min.x, r.max.y}), br = Top({r.max.x, r.min.y});
+    const Box box = Flip(ScreenRectOf(o, screen));
     const auto* button = o.GetComponent<Button>();
     const bool disabled = button && !button->interactable;
     // Components paint in the order they were added, so an image listed after a text on the same
     // object covers it.
     for (const auto& c : o.Components()) {
       if (!c->IsLive()) continue;
-      if (const auto* image = dynamic_cast<const Image*>(c.get())) PaintImage(*image, tl, br, button, disabled);
-      if (const auto* text = dynamic_cast<const Text*>(c.get())) PaintText(*text, tl, br, disabled);
+      if (const auto* image = dynamic_cast<const Image*>(c.get())) PaintImage(*image, box, button, disabled);
+      if (const auto* text = dynamic_cast<const Text*>(c.get())) PaintText(*text, box, disabled);
     }
-    if (const auto* slider = o.GetComponent<Slider>()) PaintSlider(*slider, tl, br);
-    if (const auto* bar = o.GetComponent<Scrollbar>()) PaintScrollbar(*bar, tl, br);
+    if (const auto* slider = o.GetComponent<Slider>()) PaintSlider(*slider, box);
+    if (const auto* bar = o.GetComponent<Scrollbar>()) PaintScrollbar(*bar, box);
     // A scroll view's content is cut to its viewport, within any clip already pushed.
     const auto* view = o.GetComponent<ScrollView>();
     const bool clips = view && view->IsLive();
-    if (clips) list.PushClipRect(tl, br, true);
+    if (clips) list.PushClipRect(box.tl, box.br, true);
     for (const GameObject* child : o.Children()) Paint(*child);
     if (clips) list.PopClipRect();
   }
 
-  void PaintImage(const Image& image, ImVec2 tl, ImVec2 br, const Button* button, bool disabled) {
+  void PaintImage(const Image& image, const Box& box, const Button* button, bool disabled) {
     glm::vec4 c = image.colour;
     // Squeezes the colour towards grey: white drops to 0.70 and black rises to 0.25, so a disabled
     // button loses contrast as well as opacity.
@@ -83,11 +100,11 @@
     if (c.a <= 0.0f) return;
     // The cap keeps low buttons from turning into pills: at scale 1, one 30 pixels high gets a
     // radius of 9 instead of 12.
-    const float rounding = button ? std::min(12.0f * scale, 0.3f * (br.y - tl.y)) : 0.0f;
+    const float rounding = button ? std::min(12.0f * scale, 0.3f * box.Height()) : 0.0f;
     const float fill = image.fillMethod == FillMethod::None ? 1.0f : image.FillAmount();
     if (image.fillMethod == FillMethod::Radial) {
-      const ImVec2 centre((tl.x + br.x) * 0.5f, (tl.y + br.y) * 0.5f);
-      const float radius = 0.5f * std::min(br.x - tl.x, br.y - tl.y);
+      const ImVec2 centre = box.Centre();
+      const float radius = 0.5f * std::min(box.Width(), box.Height());
       // Minus a quarter turn is twelve o'clock. With y pointing down, growing angles run
       // clockwise, so a fill of 0.25 ends at three o'clock.
       const float start = -1.5707963f;
@@ -99,58 +116,59 @@
     if (fill <= 0.0f) return;
     // Other fills grow from the left edge: 0.25 of a 200 pixel wide image paints its first 50
     // pixels.
-    const ImVec2 end(tl.x + (br.x - tl.x) * fill, br.y);
+    const ImVec2 end(box.XAt(fill), box.br.y);
     // The drop shadow only where it shows below the button: under the whole face it would
     // double the blended pixels a software rasteriser fills for the button.
     if (button)
-      list.AddRectFilled(ImVec2(tl.x, std::max(tl.y, end.y - rounding)), ImVec2(end.x, end.y + 3.0f * scale),
+      list.AddRectFilled(ImVec2(box.tl.x, std::max(box.tl.y, end.y - rounding)), ImVec2(end.x, end.y + 3.0f * scale),
                          Colour({0, 0, 0, 0.25f * c.a}), rounding, ImDrawFlags_RoundCornersBottom);
-    list.AddRectFilled(tl, end, Colour(c), rounding);
+    list.AddRectFilled(box.tl, end, Colour(c), rounding);
     if (button && !disabled)
-      list.AddRectFilled(tl, ImVec2(end.x, tl.y + (br.y - tl.y) * 0.45f), Colour({1, 1, 1, 0.10f * c.a}), rounding,
+      list.AddRectFilled(box.tl, ImVec2(end.x, box.tl.y + box.Height() * 0.45f), Colour({1, 1, 1, 0.10f * c.a}), rounding,
                          ImDrawFlags_RoundCornersTop);
   }
 
-  void PaintText(const Text& text, ImVec2 tl, ImVec2 br, bool disabled) {
+  void PaintText(const Text& text, const Box& box, bool disabled) {
     if (text.text.empty()) return;
     glm::vec4 c = text.colour;
     if (disabled) c.a *= 0.5f;
     const float size = text.fontSize * scale;
     // ImGui takes a wrap width of 0 as no wrapping at all, so a collapsed rectangle still asks for
     // one pixel.
-    const float wrap = std::max(1.0f, br.x - tl.x);
+    const float wrap = std::max(1.0f, box.Width());
     // Measured with the same size and wrap width as the drawing below; a mismatch would throw
     // centred and right-aligned text off.
     const ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, wrap, text.text.c_str());
     // The alignment counts along rows of three: 5 gives column 2 and row 1, the right edge at mid
     // height.
     const int column = static_cast<int>(text.alignment) % 3, row = static_cast<int>(text.alignment) / 3;
-    const float x = column == 0 ? tl.x : column == 1 ? (tl.x + br.x - extent.x) * 0.5f : br.x - extent.x;
-    const float y = row == 0 ? tl.y : row == 1 ? (tl.y + br.y - extent.y) * 0.5f : br.y - extent.y;
+    const float x = Aligned(column, box.tl.x, box.br.x, extent.x);
+    const float y = Aligned(row, box.tl.y, box.br.y, extent.y);
     // A soft drop shadow keeps light labels legible over the bright sky and snow.
     list.AddText(font, size, ImVec2(x + 0.06f * size, y + 0.06f * size), Colour({0, 0, 0, 0.45f * c.a}), text.text.c_str(),
                  nullptr, wrap);
     list.AddText(font, size, ImVec2(x, y), Colour(c), text.text.c_str(), nullptr, wrap);
   }
 
-  void PaintSlider(const Slider& slider, ImVec2 tl, ImVec2 br) {
+  void PaintSlider(const Slider& slider, const Box& box) {
     const float span = slider.Max() - slider.Min();
     // An empty range would divide by zero, so the knob then rests at the left end.
     const float t = span > 0.0f ? (slider.Value() - slider.Min()) / span : 0.0f;
-    const float midY = (tl.y + br.y) * 0.5f, half = 5.0f * scale;
-    list.AddRectFilled(ImVec2(tl.x, midY - half), ImVec2(br.x, midY + half), Colour({0.1f, 0.1f, 0.12f, 0.8f}), half);
-    const float x = tl.x + (br.x - tl.x) * t;
-    list.AddRectFilled(ImVec2(tl.x, midY - half), ImVec2(x, midY + half), Colour({0.98f, 0.72f, 0.15f, 1.0f}), half);
+    const float x = box.XAt(t), midY = box.Centre().y, half = 5.0f * scale;
+    const ImVec2 start(box.tl.x, midY - half);
+    list.AddRectFilled(start, ImVec2(box.br.x, midY + half), Colour({0.1f, 0.1f, 0.12f, 0.8f}), half);
+    list.AddRectFilled(start, ImVec2(x, midY + half), Colour({0.98f, 0.72f, 0.15f, 1.0f}), half);
     list.AddCircleFilled(ImVec2(x, midY), 14.0f * scale, Colour({1, 1, 1, 1}), 24);
   }
 
-  void PaintScrollbar(const Scrollbar& bar, ImVec2 tl, ImVec2 br) {
-    const float h = br.y - tl.y, handle = std::max(h * bar.Size(), 20.0f * scale);
+  void PaintScrollbar(const Scrollbar& bar, const Box& box) {
+    const float h = box.Height(), handle = std::max(h * bar.Size(), 20.0f * scale);
     // A value of 1 puts the handle at the top. With a 200 pixel bar, a size of 0.25 and a value of
     // 0.5, the handle is 50 high and starts 75 below the top.
-    const float top = tl.y + (h - handle) * (1.0f - bar.Value());
-    list.AddRectFilled(tl, br, Colour({0, 0, 0, 0.3f}), 6.0f * scale);
-    list.AddRectFilled(ImVec2(tl.x + 2, top), ImVec2(br.x - 2, top + handle), Colour({1, 1, 1, 0.7f}), 6.0f * scale);
+    const float top = box.tl.y + (h - handle) * (1.0f - bar.Value());
+    list.AddRectFilled(box.tl, box.br, Colour({0, 0, 0, 0.3f}), 6.0f * scale);
+    list.AddRectFilled(ImVec2(box.tl.x + 2, top), ImVec2(box.br.x - 2, top + handle), Colour({1, 1, 1, 0.7f}),
+                       6.0f * scale);
   }
 };
 
